MovedSpriteLeavesNoTrail is meant to prove that a partial frame erases a moved sprite completely, but it compares a single pixel row of the screen and only ever moves the sprite sideways. Leftover pixels in any other row go unnoticed. The test should judge the whole picture at each position, and should also cover a sprite that moves down the screen.

The scene in MovedSpriteLeavesNoTrail draws a plain background and a 10 by 10 white sprite whose top is fixed at row 20, so the sprite covers rows 20 to 29. After each move, the loop over px compares only pixels[25 * kWidth + px], which is one row through the middle of the sprite. The test therefore says nothing about the other 63 rows of the 64-row screen. The likeliest mistake in a partial redraw is a changed rectangle that is one pixel too small or is placed at the wrong height, and such a rectangle can leave its remains exactly in those unchecked rows.

Take the first move, from x 8 to x 20, and suppose the redraw misses the top row of the old sprite. Pixel (8, 20), at index 1928, then stays 0xFFFFFFFF instead of 0xFF202020. The present loop reads only indices 2400 to 2495, so it passes. With the whole picture compared, the same pixel falls outside the sprite's new rectangle and the check fails, naming column 8 and row 20. When the redraw is correct, both versions accept the picture.

I put the comparison into a fixture helper, ShowsOnly, which takes the pixels, the rectangle and the two colours and returns an AssertionResult. Wrapping the existing loop in a second loop over the rows would also work for the sideways moves, but I want the same check for the downward moves, and a helper lets both share it and report the first wrong pixel. Comparing against a second, plainly drawn screen is another option. Here the expected picture is only two flat colours, though, so stating it directly is simpler and does not depend on another drawing path.

The downward case needs the sprite's top to be a variable, y, which starts at 20 so that the sideways positions 20, 35, 50 and 65 stay as they are. The sideways loop ends with x at 80, so the sprite occupies columns 80 to 89 and still fits the 96-pixel width. The second loop then places its top at 2, 15, 28 and 41, and the lowest position ends at row 50, well inside the screen. All these coordinates are whole pixels, so the half-open bounds in the helper match the way the present check already treats columns. The first step of the second loop moves the sprite on both axes at once, which is a useful case as well.

Pixels reports a failed read with a non-fatal expectation, so the present loop would go on to index whatever vector came back, possibly an empty one. The helper rejects a picture with too few pixels before it indexes anything. The check that LastPartialFrame().full is false has to stay at every position, because a frame drawn whole would hide a trail. A wrong pixel no longer ends the test at once: each position reports its own first mismatch, which shows whether sideways or downward moves are affected.

@@ -62,6 +62,24 @@
         EXPECT_TRUE(m_renderer->ReadTargetPixels(dynamic_cast<cGLRenderTarget*>(screen.target.get()), 0, 0, kWidth,
                                                  kHeight, pixels));
         return pixels;
+    }
+    // Whether the whole screen is `inside` in the pixel rectangle and
+    // `outside` everywhere else; names the first pixel that is not.
+    static ::testing::AssertionResult ShowsOnly(const std::vector<std::uint32_t>& pixels, float x, float y, float w,
+                                                float h, std::uint32_t inside, std::uint32_t outside)
+    {
+        if (pixels.size() < std::size_t(kWidth) * kHeight) {
+            return ::testing::AssertionFailure() << "only " << pixels.size() << " pixels read";
+        }
+        for (std::uint32_t py = 0; py < kHeight; ++py) {
+            for (std::uint32_t px = 0; px < kWidth; ++px) {
+                const bool in = float(px) >= x && float(px) < x + w && float(py) >= y && float(py) < y + h;
+                if (pixels[py * kWidth + px] != (in ? inside : outside)) {
+                    return ::testing::AssertionFailure() << "wrong pixel at " << px << ", " << py;
+                }
+            }
+        }
+        return ::testing::AssertionSuccess();
     }
     std::unique_ptr<cTexture> Gradient()
     {
@@ -141,19 +159,24 @@
     Screen screen = MakeScreen();
     m_renderer->SetCullMode(kCullNone);
     float x = 8.0f;
+    float y = 20.0f;
     const auto scene = [&] {
         DrawQuad(PixelQuad(0, 0, kWidth, kHeight, 0xFF202020u), kBufferSystem);
-        DrawQuad(PixelQuad(x, 20, 10, 10, 0xFFFFFFFFu), kBufferSystem);
-    };
-    Frame(screen, true, scene);
-    for (x = 20.0f; x < 80.0f; x += 15.0f) {
+        DrawQuad(PixelQuad(x, y, 10, 10, 0xFFFFFFFFu), kBufferSystem);
+    };
+    const auto drawMoved = [&] {
         Frame(screen, true, scene);
         EXPECT_FALSE(m_renderer->LastPartialFrame().full);
-        const auto pixels = Pixels(screen);
-        for (std::uint32_t px = 0; px < kWidth; ++px) {
-            const bool inside = float(px) >= x && float(px) < x + 10.0f;
-            ASSERT_EQ(pixels[25 * kWidth + px], inside ? 0xFFFFFFFFu : 0xFF202020u) << "x " << px << " at " << x;
-        }
+        EXPECT_TRUE(ShowsOnly(Pixels(screen), x, y, 10, 10, 0xFFFFFFFFu, 0xFF202020u))
+            << "sprite at " << x << ", " << y;
+    };
+    Frame(screen, true, scene);
+    // Across, then down the right side.
+    for (x = 20.0f; x < 80.0f; x += 15.0f) {
+        drawMoved();
+    }
+    for (y = 2.0f; y < 54.0f; y += 13.0f) {
+        drawMoved();
     }
 }
 
